The tile rules here depend on tables whose entries match the tile type, landmark and direction enumerators only by position, with comments or a bare 4, 16 or 0xF as the link. If someone reorders the enumerators or shifts a table entry, the code still compiles. Mountains can then take another type's properties, or a connection mask another shape's name. Make the build stop when these tables, the property override bits or the neighbour offsets disagree with the enumerators the rules are written against. Results at run time must stay exactly as they are.

The rules in this file are mostly table lookups. kTypeProperties turns a tile type into its default property bits, kLandmarkNames turns a landmark kind into text, and kConnectionMaskNames turns a four-bit direction mask into a suffix such as "NE". All three are indexed by values that come from enumerators in the header, and today the tables agree with those enumerators. The weakness is that nothing except comments and literal sizes ties the two sides together.

The type table shows the problem best. Its entries are marked "desert", "mountain", "zarun land" and "impassable" in comments, and the array has the literal size 4. If TILE_MOUNTAIN and TILE_ZARUN exchanged their values, a mountain would have type 2 and GetTileTypeProperties would return TILE_PROPERTY_OPEN, which is 1, instead of TILE_PROPERTY_SEEN_FROM_AFAR, which is 4. The compiler would accept this, and the fault would appear only as odd maps.

The landmark names have the same weakness. The array is sized by LANDMARK_KIND_COUNT, so adding a kind without adding a name leaves a null pointer at the end of the table, and LandmarkTypeName returns it for a kind that is in range. ImageFactory passes the result of LandmarkTypeName straight to std::strstr, so a null there would be undefined behaviour and not just a missing label.

The connection names depend on the order of eDirection and also on the order of the letters within each name. ZarunGameRendererDraw formats a name from ConnectionMaskName, and PlagueVariants uses it as a suffix, so a wrong entry probably ends in the wrong picture or in none. The masks passed in are built from shifts by the direction index, as in UpdateTileNeighbourInfo, so that index, the offset table and the letters must all agree.

There is one more silent agreement. EffectiveProperties exclusive-ors the override flags directly into the property bits, which works only because TILE_INVERT_OPEN, TILE_INVERT_ROAD and TILE_INVERT_SEEN_FROM_AFAR have the same values as their property counterparts. BarbarianVariants relies on this too, because it masks the result of GetTileTypeProperties with TILE_INVERT_ROAD. I want this agreement checked next to the code that depends on it.

I considered replacing the tables with switch statements over the enumerators. That would remove the dependence on position for types and landmarks, but a default case would still hide a missing enumerator, and sixteen cases for the masks would be harder to read than the present table. Checking at run time in the cTileMap constructor is also possible, but it would report a programming mistake only once a map is created. All the inputs are constants, so static_assert is the right tool and costs nothing at run time.

For types and landmarks I give each entry its own key, so a line reads as the enumerator followed by its value. KeysMatchIndexes then walks the table and requires entry i to have key i. The arrays take their length from their initialisers, and a separate assertion compares that length with the expected count. This matters because a fixed array size would fill a forgotten entry with zeros, whereas a deduced size makes the table visibly one entry short.

The mask names do not need a key, because each name already states which directions it stands for. SpellsMask goes through the orthogonal directions in index order, takes the letter of each direction whose bit is set, and requires the name to consist of exactly those letters, with "C" for the empty mask. For mask 5 it expects 'N', then 'E', then the end of the string, and "NE" passes. If DIR_S and DIR_E exchanged values, bit 1 would belong to east, so mask 2 would expect 'E' and find "S". The assertion would fail, whereas today the code would compile and return "S" for an eastern connection.

The neighbour offsets need a check of their own, since spelling the names correctly says nothing about where DIR_N actually leads. UpdateTileNeighbourInfo treats the first kOrthogonalDirections offsets as the ones that feed the masks and sets bit k for offset k. I therefore assert the exact offset for north, south, east and west, and I assert that the offsets from kOrthogonalDirections onwards are the diagonal ones. The comment that gives a corner tile the value 9 in its impassable mask depends on exactly these facts.

The count of tile types comes from TILE_IMPASSABLE + 1. A type inserted before TILE_IMPASSABLE raises the count, so both the property table and the array neighbourTypeMasks in sTile must grow before the build passes. A value above TILE_IMPASSABLE is still treated as impassable, which is the documented answer for types outside 0 to 3. I keep that fallback in one function, TileTypeIndex, because GetTileTypeProperties and the neighbour loop currently repeat the same range test with a literal 4.

The landmark range test is repeated as well: PlaceLandmark, RemoveLandmark and GetLandmarks each state the bounds in full. IsLandmarkKind gives them a single definition that excludes LANDMARK_NONE. LandmarkTypeName keeps its own condition, because it must accept kind 0 and return "*None*" for it, and using the shared test there would turn that answer into null.

Run-time results do not move. GetTileTypeProperties(0) gives 3 under the present lines, and under the new lines TileTypeIndex(0) is 0 and the value stored beside TILE_DESERT is still 3. GetTileTypeProperties(7) falls back to the impassable entry and gives 0 in both. ConnectionMaskName(21) masks 21 down to 5 and returns "NE" in both, because kConnectionMaskCount - 1 is 15, the same as 0xF.

A few language details affect how the checks are written. The override flags and the property bits belong to different enumerations, and comparing those directly is deprecated in C++20 and may cause a warning, so SharesBit takes both as std::int32_t. sPoint's operator== is not constexpr, so the offset checks compare x and y separately. std::ssize needs C++20, which the file already requires for std::erase, and I include <iterator> for it explicitly.

The compiler evaluates the new checks on every build, so they need no run-time test. What a test should still pin down is the unchanged behaviour: the properties of types 0 to 3 and of a value outside that range, the names of kinds 0 to 7 with null on either side, all sixteen mask names plus one mask with higher bits set, and the mask of a corner tile after UpdateNeighbourInfo. PlaceLandmark should also still refuse kinds 0 and 8, since its condition is now expressed through the shared function.

@@ -4,36 +4,162 @@
  * PlaceLandmark and RemoveLandmark to keep the two in step. UpdateNeighbourInfo derives masks,
  * counts and explorable flags from types, landmarks and roads, and must run again after those
  * change before anyone relies on them.
+ * The rule tables are indexed by enumerators and direction masks from the header; the static_asserts
+ * after them stop the build when the two sides no longer agree.
  */
 #include "Game/Rules/TileMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
-constexpr std::int32_t kTypeProperties[4] = {
-    TILE_PROPERTY_OPEN | TILE_PROPERTY_ROAD, // desert
-    TILE_PROPERTY_SEEN_FROM_AFAR,            // mountain
-    TILE_PROPERTY_OPEN,                      // zarun land
-    0,                                       // impassable
+// TILE_IMPASSABLE is the last type and also stands in for any value outside the range.
+constexpr int kTileTypeCount = TILE_IMPASSABLE + 1;
+constexpr int kConnectionMaskCount = 1 << kOrthogonalDirections;
+
+// The key is the enumerator an entry belongs to; it must equal the entry's index.
+template <class T>
+struct sTableEntry
+{
+    std::int32_t key;
+    T value;
 };
 
-constexpr const char* kLandmarkNames[LANDMARK_KIND_COUNT] = {
-    "*None*", "obelisk", "mine", "city", "cairn", "entrance", "ruin", "village",
+// The tables take their length from their entries, so a forgotten one shows up as a wrong count
+// instead of a zero at the end.
+constexpr sTableEntry<std::int32_t> kTypeProperties[] = {
+    {TILE_DESERT, TILE_PROPERTY_OPEN | TILE_PROPERTY_ROAD},
+    {TILE_MOUNTAIN, TILE_PROPERTY_SEEN_FROM_AFAR},
+    {TILE_ZARUN, TILE_PROPERTY_OPEN},
+    {TILE_IMPASSABLE, 0},
 };
 
+constexpr sTableEntry<const char*> kLandmarkNames[] = {
+    {LANDMARK_NONE, "*None*"},
+    {LANDMARK_OBELISK, "obelisk"},
+    {LANDMARK_MINE, "mine"},
+    {LANDMARK_CITY, "city"},
+    {LANDMARK_CAIRN, "cairn"},
+    {LANDMARK_ENTRANCE, "entrance"},
+    {LANDMARK_RUIN, "ruin"},
+    {LANDMARK_VILLAGE, "village"},
+};
+
 // Indexed by the mask itself, bits in eDirection order: N 1, S 2, E 4, W 8, so 5 gives "NE".
-constexpr const char* kConnectionMaskNames[16] = {
+constexpr const char* kConnectionMaskNames[] = {
     "C", "N", "S", "NS", "E", "NE", "SE", "NSE", "W", "NW", "SW", "NSW", "EW", "NEW", "SEW", "NSEW",
 };
 
 constexpr std::int32_t kPropertyOverrideBits = TILE_INVERT_OPEN | TILE_INVERT_ROAD | TILE_INVERT_SEEN_FROM_AFAR;
+
+constexpr int TileTypeIndex(std::int32_t type)
+{
+    return type >= 0 && type < kTileTypeCount ? type : TILE_IMPASSABLE;
+}
+
+// LANDMARK_NONE is not a kind that can be placed or listed.
+constexpr bool IsLandmarkKind(int kind)
+{
+    return kind > LANDMARK_NONE && kind < LANDMARK_KIND_COUNT;
+}
+
+constexpr int DirectionBit(int direction)
+{
+    return 1 << direction;
+}
+
+template <class T, std::size_t N>
+constexpr bool KeysMatchIndexes(const sTableEntry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].key != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+
+constexpr char DirectionLetter(int direction)
+{
+    switch (direction) {
+    case DIR_N:
+        return 'N';
+    case DIR_S:
+        return 'S';
+    case DIR_E:
+        return 'E';
+    case DIR_W:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The name must hold exactly the letters of the mask's directions, lowest bit first; "C" is no
+// direction at all.
+constexpr bool SpellsMask(const char* name, int mask)
+{
+    if (mask == 0)
+        return name[0] == 'C' && name[1] == '\0';
+    for (int k = 0; k < kOrthogonalDirections; ++k) {
+        if ((mask & DirectionBit(k)) == 0)
+            continue;
+        if (*name != DirectionLetter(k))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+constexpr bool ConnectionNamesSpellTheirMasks()
+{
+    for (int mask = 0; mask < kConnectionMaskCount; ++mask)
+        if (!SpellsMask(kConnectionMaskNames[mask], mask))
+            return false;
+    return true;
+}
+
+constexpr bool OffsetIs(int direction, int x, int y)
+{
+    return kNeighbourOffsets[direction].x == x && kNeighbourOffsets[direction].y == y;
+}
+
+constexpr bool DiagonalsFollowOrthogonals()
+{
+    for (int k = 0; k < kNeighbourDirections; ++k) {
+        const bool diagonal = kNeighbourOffsets[k].x != 0 && kNeighbourOffsets[k].y != 0;
+        if (diagonal != (k >= kOrthogonalDirections))
+            return false;
+    }
+    return true;
+}
+
+// Takes plain integers because the two sides belong to different enumerations.
+constexpr bool SharesBit(std::int32_t overrideFlag, std::int32_t property)
+{
+    return overrideFlag == property;
+}
+
+static_assert(std::ssize(kTypeProperties) == kTileTypeCount, "every tile type needs its properties");
+static_assert(KeysMatchIndexes(kTypeProperties), "type properties must follow eTileType");
+static_assert(sizeof(sTile::neighbourTypeMasks) == kTileTypeCount, "every tile type needs a neighbour mask");
+static_assert(std::ssize(kLandmarkNames) == LANDMARK_KIND_COUNT, "every landmark kind needs a name");
+static_assert(KeysMatchIndexes(kLandmarkNames), "landmark names must follow eLandmark");
+static_assert(std::ssize(kConnectionMaskNames) == kConnectionMaskCount, "every direction mask needs a name");
+static_assert(ConnectionNamesSpellTheirMasks(), "mask names must follow eDirection");
+static_assert(OffsetIs(DIR_N, 0, -1) && OffsetIs(DIR_S, 0, 1) && OffsetIs(DIR_E, 1, 0) && OffsetIs(DIR_W, -1, 0),
+              "neighbour offsets must follow eDirection");
+static_assert(DiagonalsFollowOrthogonals(), "only the first offsets may be orthogonal");
+static_assert(SharesBit(TILE_INVERT_OPEN, TILE_PROPERTY_OPEN) && SharesBit(TILE_INVERT_ROAD, TILE_PROPERTY_ROAD) &&
+                  SharesBit(TILE_INVERT_SEEN_FROM_AFAR, TILE_PROPERTY_SEEN_FROM_AFAR),
+              "override bits must share the positions of the property bits");
 } // namespace
 
 std::int32_t GetTileTypeProperties(std::int32_t type)
 {
-    return type >= 0 && type < 4 ? kTypeProperties[type] : kTypeProperties[TILE_IMPASSABLE];
+    return kTypeProperties[TileTypeIndex(type)].value;
 }
 
 std::int32_t sTile::EffectiveProperties() const
@@ -45,12 +171,13 @@
 
 const char* LandmarkTypeName(int kind)
 {
-    return kind >= 0 && kind < LANDMARK_KIND_COUNT ? kLandmarkNames[kind] : nullptr;
+    // Unlike IsLandmarkKind, this accepts LANDMARK_NONE, which has a name too.
+    return kind >= 0 && kind < LANDMARK_KIND_COUNT ? kLandmarkNames[kind].value : nullptr;
 }
 
 const char* ConnectionMaskName(int mask)
 {
-    return kConnectionMaskNames[mask & 0xF];
+    return kConnectionMaskNames[mask & (kConnectionMaskCount - 1)];
 }
 
 // Width and height are declared before the tiles, so they are already clamped when the array is
@@ -89,7 +216,7 @@
 
 bool cTileMap::PlaceLandmark(int x, int y, int kind)
 {
-    if (kind <= LANDMARK_NONE || kind >= LANDMARK_KIND_COUNT)
+    if (!IsLandmarkKind(kind))
         return false;
     sTile* tile = GetTile(x, y);
     // Off-map positions fail here too, since the scratch tile is impassable.
@@ -107,7 +234,7 @@
         return false;
     const int kind = tile->landmark;
     tile->landmark = LANDMARK_NONE;
-    if (kind > LANDMARK_NONE && kind < LANDMARK_KIND_COUNT)
+    if (IsLandmarkKind(kind))
         std::erase(m_landmarks[kind], sPoint{x, y});
     return true;
 }
@@ -117,7 +244,7 @@
 const std::vector<sPoint>& cTileMap::GetLandmarks(int kind) const
 {
     static const std::vector<sPoint> none;
-    return kind > LANDMARK_NONE && kind < LANDMARK_KIND_COUNT ? m_landmarks[kind] : none;
+    return IsLandmarkKind(kind) ? m_landmarks[kind] : none;
 }
 
 bool cTileMap::AddCityItem(int x, int y, int kind)
@@ -195,11 +322,11 @@
     for (int k = 0; k < kNeighbourDirections; ++k) {
         const sTile* neighbour = GetTile(x + kNeighbourOffsets[k].x, y + kNeighbourOffsets[k].y);
         if (k < kOrthogonalDirections) {
-            const int typeIndex = neighbour->type >= 0 && neighbour->type < 4 ? neighbour->type : TILE_IMPASSABLE;
+            const int typeIndex = TileTypeIndex(neighbour->type);
             // The corner tile (0, 0) gets bits N and W, 1 + 8 = 9, in its impassable mask.
-            tile.neighbourTypeMasks[typeIndex] |= static_cast<std::uint8_t>(1 << k);
+            tile.neighbourTypeMasks[typeIndex] |= static_cast<std::uint8_t>(DirectionBit(k));
             if (neighbour->HasCountingRoad())
-                tile.roadMask |= 1 << k;
+                tile.roadMask |= DirectionBit(k);
             // Unlike the masks and counts, this flag is not cleared first, so once set it survives
             // later updates.
             if (neighbour->IsRevealed() &&
